The tests of addarea's arguments pin the refusals in detail, but several runs that succeed are checked only for the directories they make. If addarea saved a wrong path, area number or description there, those tests would still pass. Please cover what ends up in the configuration: relative MSG and JAM paths, directory names made of dots, a second area added after the first, and boards, names and descriptions at their upper limits, including a name or description one character too long. A refusal after the load should also be shown to release the semaphore.

The opening comment promises two things: the refusals with their lines, and the message-base directories made on this host. That leaves a hole for the runs that succeed. A directory is a side effect of addarea, while the record in the configuration is its real result. In several places here the tests look at the side effect and stop.

DriveVariables shows the contrast best. Its first run adds LINUX, pushes the expected record onto `config.areas` and calls `expect_saved`, so every byte of the new file is compared. Its second run adds MSGS and then looks only at the directory listing and at `drive_c/fe/MSG/NET`. If that second run stored the wrong path, reused a number or damaged the record of LINUX, the test would still pass.

For the second run the expected record follows from what the shared helpers state. The table made by `addarea_config` uses the numbers 0, 1, 3, 4 and 5, and LINUX takes 2, the lowest free one. After that, 0 to 5 are all in use, so MSGS should get 6. The rest mirrors the first run: group 0, type 0, `NO_BOARD`, and the path `C:\FE\MSG\NET`, which is already in upper case in the argument.

The backup needs care in that test. `expect_saved` compares `fastecho.bak` with the bytes before the run, and by the second run those are no longer the installed `old_bytes`. I therefore read the file with `dir.config()` between the two runs and hand that copy over. Because the first `expect_saved` has already compared that file with the built configuration, the copy is known to be right. The check also shows that the backup moves on with each save.

Relative paths come next. The comment above DirectoriesOfRelativePaths says that the directories are made in the upper case in which the path is stored, but the part about storage is only a remark there. I want it as a check. With `jam\linux` given from the directory `work`, the record should hold `JAM\LINUX`, with no trace of `work` in it. A program that resolved the path against the working directory before saving could make the same directories and store something quite different.

I put this into a test of its own instead of widening the directory table. An exact comparison needs the storage number of each kind. MSG is 1 and JAM is 3 in the records that the helpers and DriveVariables already use, so those two kinds rest on known values. I choose `base\a\b`, `jam\linux` and `jambase`, which all end in a name. Whether a trailing backslash is kept in the record would have to be checked separately, and I do not want to fix an assumption about it in a test.

The dots test has the same weakness. It runs addarea with `x..y\...\` and asks only whether `X..Y/...` exists. The point of the test is that such names are not taken for a parent directory, and a program could get the directory right yet tidy the dots away in the record. I add a JAM run with `x..y\...\net`, where `net` is the base name, and expect `X..Y\...\NET` in the record as well as the same directory on disk.

That second run gets a fresh `CommandDir`, not the one already used. Starting from the plain table keeps the expected number at 2 and the backup equal to the installed bytes. It also means that the directory check cannot be satisfied by what the first run left behind. The existing run stays exactly as it is, so nothing it guards is lost.

Then there are the limits. Refusals alone do not tell where the accepted range ends, because a limit that is one too strict refuses all the same values and goes unnoticed. So I pin the accepted side: board 200 through both the HMB and the QBBS storage, a name of 51 characters and a description of 51 characters. Each of these runs should print nothing, exit with 0 and store the value as given.

For the two texts I also go one character further. A name of 52 times `N` should print `Area name truncated to 51 chars` on standard output, succeed, and leave 51 times `N` in the record. The description behaves the same with its own line. The expected record is built with `substr(0, 51)`, which leaves the shorter values alone, so one formula serves every row. Only the two rows of 52 characters have a non-empty expected output.

Board 3 deserves its row as well. The helper's comment says that the MSG area of the table holds 3 in its board field although it has no board. A check for boards in use that forgot to look at the storage kind would wrongly refuse 3. None of these rows gives a path, so the listing of the temporary directory should contain only the configuration, its backup, `sem` and `tarvik`, and I check that too.

The refusals after the load already compare the configuration and list the top directory, which also rules out a backup. They do not look inside `sem`, though. A refusal that returned early and left its semaphore file would pass today, and it would make other programs wait for a run that has ended. `expect_untouched` compares the same bytes and also requires `sem` to be empty, so it can replace the `same_bytes` line without dropping anything.

I considered a small helper that adds the area to the configuration and calls `expect_saved`. It would save one line per use, but the established form here is `push_back` with `new_area` followed by `expect_saved`, and it reads well because the whole expected record stands in the test. Reading the path field back by its offset would be the other route, but it would check less than a comparison of the whole file and would repeat layout knowledge that `fixture::build` already holds.

Nothing in the program has to change for this, and the expectations follow from behaviour that the helpers and the existing checks describe. The new tests should also hold on Windows, since they use no drive letters; only the second run of DriveVariables sits behind that test's existing skip. The opening comment has to mention the new ground, as it would otherwise describe less than the tests cover. `SCOPED_TRACE` names the row in both new tables, so a failure points at its case at once.

@@ -1,5 +1,6 @@
-// addarea's arguments through the real binary: every refusal with its lines, and the
-// message-base directories made on this host (relative paths, drive variables).
+// addarea's arguments through the real binary: every refusal with its lines, the
+// values accepted at the limits, and the message-base directories made on this host
+// (relative paths, drive variables) with the paths stored for them.
 #include "areas/area_fixture.h"
 
 #include "harness/command_run.h"
@@ -98,6 +99,41 @@
                 "Unknown area type badmail\n" + TYPE_LINES, 1);
 }
 
+// Values at the upper limits are accepted without a word; a name or a description
+// one character longer is cut, with a line that says so, and the area still added.
+TEST(AddareaArgs, ValuesAtTheLimits) {
+  struct Case {
+    const char* what;
+    std::string name, description, storage;
+    uint16_t board;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"the highest board", "NEW", "d", "HMB", 200, ""},
+      {"the highest board as QBBS", "NEW", "d", "QBBS", 200, ""},
+      // The MSG area's board field holds 3, which does not make the board used.
+      {"a board only in the field of an MSG area", "NEW", "d", "HMB", 3, ""},
+      {"a name of 51 characters", std::string(51, 'N'), "d", "HMB", 200, ""},
+      {"a name of 52 characters", std::string(52, 'N'), "d", "HMB", 200, "Area name truncated to 51 chars\n"},
+      {"a description of 51 characters", "NEW", std::string(51, 'd'), "HMB", 200, ""},
+      {"a description of 52 characters", "NEW", std::string(52, 'd'), "HMB", 200,
+       "Area description truncated to 51 chars\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommandDir dir;
+    fixture::Config config = addarea_config(dir);
+    const std::vector<uint8_t> old_bytes = install(dir, config);
+    expect_output(
+        dir.run({"addarea", c.name, c.description, "a", "echomail", c.storage, std::to_string(c.board)}),
+        c.out, "", 0);
+    config.areas.push_back(new_area(c.name.substr(0, 51), c.description.substr(0, 51), 0, 0, 0, c.board, 2));
+    expect_saved(dir, old_bytes, fixture::build(config));
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"fastecho.bak", "fastecho.cfg", "sem", "tarvik"}))
+        << "directory created";
+  }
+}
+
 // The directories of relative paths are made relative to the working directory,
 // in the upper case in which the path is stored.
 TEST(AddareaArgs, DirectoriesOfRelativePaths) {
@@ -126,6 +162,33 @@
     EXPECT_EQ(dir.list("work"), std::vector<std::string>{top});
     const std::string deepest = c.made.back();
     EXPECT_TRUE(dir.list("work/" + deepest).empty()) << "the base name is no directory";
+  }
+}
+
+// A relative path stays relative in the record: it is stored in upper case, without
+// the working directory in which its directories were made.
+TEST(AddareaArgs, StoredFormOfRelativePaths) {
+  struct Case {
+    std::string storage, path;
+    uint8_t stored_storage;
+    std::string stored_path;
+  };
+  const Case cases[] = {
+      {"MSG", "base\\a\\b", 1, "BASE\\A\\B"},
+      {"JAM", "jam\\linux", 3, "JAM\\LINUX"},
+      {"JAM", "jambase", 3, "JAMBASE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    CommandDir dir;
+    fixture::Config config = addarea_config(dir);
+    const std::vector<uint8_t> old_bytes = install(dir, config);
+    dir.make_dir("work");
+    RunOptions options;
+    options.cwd = "work";
+    expect_output(dir.run({"addarea", "NEW", "d", "a", "echomail", c.storage, c.path}, options), "", "", 0);
+    config.areas.push_back(new_area("NEW", "d", 0, 0, c.stored_storage, NO_BOARD, 2, c.stored_path));
+    expect_saved(dir, old_bytes, fixture::build(config));
   }
 }
 
@@ -148,9 +211,13 @@
   config.areas.push_back(new_area("LINUX", "d", 0, 0, 3, NO_BOARD, 2, "C:\\FE\\JAM\\LINUX"));
   expect_saved(dir, old_bytes, fixture::build(config));
 
+  const std::vector<uint8_t> first_saved = dir.config();
   expect_output(dir.run({"addarea", "MSGS", "d", "a", "echomail", "MSG", "C:\\FE\\MSG\\NET"}, options), "", "", 0);
   EXPECT_EQ(dir.list("drive_c/fe"), (std::vector<std::string>{"MSG", "jam"}));
   EXPECT_TRUE(dir.exists("drive_c/fe/MSG/NET"));
+  // LINUX took the free number 2, so that 0 to 5 are in use: the next is 6.
+  config.areas.push_back(new_area("MSGS", "d", 0, 0, 1, NO_BOARD, 6, "C:\\FE\\MSG\\NET"));
+  expect_saved(dir, first_saved, fixture::build(config));
 }
 
 // A name of dots is no parent directory.
@@ -159,6 +226,15 @@
   install(dir, addarea_config(dir));
   expect_output(dir.run({"addarea", "A", "d", "a", "echomail", "MSG", "x..y\\...\\"}), "", "", 0);
   EXPECT_TRUE(dir.exists("X..Y/..."));
+
+  // With a base name behind them: the dots are kept in the stored path too.
+  CommandDir jam_dir;
+  fixture::Config config = addarea_config(jam_dir);
+  const std::vector<uint8_t> old_bytes = install(jam_dir, config);
+  expect_output(jam_dir.run({"addarea", "A", "d", "a", "echomail", "JAM", "x..y\\...\\net"}), "", "", 0);
+  EXPECT_TRUE(jam_dir.exists("X..Y/..."));
+  config.areas.push_back(new_area("A", "d", 0, 0, 3, NO_BOARD, 2, "X..Y\\...\\NET"));
+  expect_saved(jam_dir, old_bytes, fixture::build(config));
 }
 
 // The directories are made only once the area is added: a refusal after the load
@@ -182,7 +258,7 @@
     if (std::string(c.what) == "a full table") config.max_areas = static_cast<uint16_t>(config.areas.size());
     const std::vector<uint8_t> old_bytes = install(dir, config);
     expect_output(dir.run(words("addarea", c.args)), "", c.err, 1);
-    EXPECT_TRUE(same_bytes(dir.config(), old_bytes));
+    expect_untouched(dir, old_bytes);
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"fastecho.cfg", "sem", "tarvik"})) << "directory created";
   }
   // Nor does a configuration that could not be loaded.
